The resource tests load most of the sample module's objects once, change or destroy them, and stop there. A loader that handed out one shared menu or bitmap, or let one dialog's state leak into the next, would pass. The tests should also show that strings, string tables, bitmaps, icons, dialogs and menus load again with their original content after an earlier one was renamed, ticked, cut short or destroyed, and that a second bitmap, dialog or menu survives the first. Cover too the sample dialog confirmed with its box clear, and dismissed without an answer.

The tests around these places follow one pattern. They load an object from the sample module, check its properties, possibly change it, and then destroy it. That proves the first load works. It says little about the second, and programs open the same dialog or menu many times in one session. The weak spot is any state that survives between two loads of the same id.

The menu test shows the gap best. It renames IDM_OPEN to "&Open...", removes the item at position 1 of the popup, turns the popup entry into a plain command and finally destroys the menu twice, expecting the second destruction to fail. After that it ends. If LoadMenuW cached one menu per id, these checks could still hold, while the next caller would get a damaged or dead menu.

I therefore load a second menu before the renaming starts and keep it until the end. I also load a third one after the first has been destroyed. The two cover different faults: the second menu exposes sharing between live objects, and the third exposes a cache that keeps the changed or destroyed one. Both must have one top-level entry, a popup of three items, IDM_OPEN at position 0 and IDM_CLOSE at position 2.

For the item's text I don't write a literal, because I would have to be sure of the wording in the resource script. I read the text from the second menu before anything is renamed, check that it matches the first menu's popup at that moment, and compare against it at the end. If the rename leaked, both later menus would report "&Open..." instead of the text read earlier, provided the script's wording differs from that, which it probably does since the test calls it a rename. The item count catches the removal in any case: a leaked change gives 2 where 3 is expected.

I considered having the later menus also answer a TrackPopupMenu call. That would tie the check to how leftover scripted answers are consumed, because the lines just before it push an answer that the menu no longer offers. The structure and the text are enough for this purpose, so I leave the scripted choice out.

For bitmaps the present lines confirm a width of 32, a height of 16 and 4 bits per pixel, and then delete the object without looking at the result. I load a second bitmap while the first is alive, require a different handle, delete the first and ask the second for its shape. With separate objects the answer is 32, 16, 4. With a shared object the handles would be equal and GetObjectW would probably fail on the deleted one. A third load after both deletions covers a cache that returns a stale handle. DeleteObject's own result is now checked for the first two.

For icons I use LoadImageW with IMAGE_ICON and no flags for the reload, because it gives an icon the caller owns and may destroy. LoadIconW on Windows returns a shared icon, so demanding a new handle from it would be wrong. I only require that LoadIconW still returns something once the reloaded icon is gone. The reloaded icon must report fIcon, and its colour bitmap must be 32 by 32. I don't pin its colour depth, since that may depend on how the platform stores icons rather than on the resource.

Dialogs need two separate checks. For modeless dialogs I change the name field of the first to "Changed", then create a second from the same template with "Second" as its parameter. The second must have the title "Sample settings" and its own name, while the first keeps "Changed". After the first is destroyed, the second must still hold its text and its icon. This covers both directions of leakage, and the order in which programs often close windows.

For modal dialogs, the present script ticks IDC_ENABLE and presses IDOK, and the call returns 100. I run the same template again with a step that only presses IDOK. The box must read 0 when the step starts, and the call must return 200. If the tick survived the first run, the step would read 1 and the call would give 100 again. The result 200 is also the half of the confirmation that these lines never reach today.

The third modal run has no script step at all. The platform's contract for that case is that it presses Escape, which arrives as WM_COMMAND with IDCANCEL, and notes this in the dialog log. So I expect IDCANCEL as the result, with the record marked as closed by the platform and not scripted. I look only at the last record of the log, because the number of records isn't what this test is about. The scripted run gets the opposite flags, which keeps the two kinds of ending apart.

Strings have no handles to destroy, so the question there is whether a load depends on earlier ones. A small fixture helper fills a 64-character buffer with question marks before it calls LoadStringW, and checks the terminator at the returned length. Without the filling, text left over from a previous load could hide a call that writes nothing. For the greeting, the zero-length form returns 28 and a pointer to the resource's own text, so a second such call must give the same address, and the buffer form must give the same 28 characters.

IDS_LONG is now loaded whole as well. I require more than 8 characters and the beginning "A string", rather than the complete sentence, for the same reason as with the menu text: the test should not guess at wording that belongs to the script. This shows that asking for a cut copy doesn't shorten what a later caller receives.

The language test ends on a failed lookup that sets ERROR_RESOURCE_LANG_NOT_FOUND. A loader that remembered the last language asked for would be harmless to that check but wrong afterwards. So I ask for the greeting again, which must still be "Hello from the sample module" and not the German text, and I look up both string tables once more, expecting the same HRSRC values as before. The German block must also still read "Hallo" at its second string.

The helpers for reading a string, a bitmap's shape and a menu item's text go into the fixture, because the string helper needs module_ and they are used more than once. The earlier checks stay where they are, so a failing basic load still reports its own line. The only statement that changes form is the deletion of the first bitmap, which now has to succeed. Nothing needs to change in the platform or the sample module, and a future loader that adds caching has a clear limit: it may share data, but not the objects that callers can modify.

@@ -26,6 +26,27 @@
   void TearDown() override {
     UserTest::TearDown();
     if (module_) FreeLibrary(module_);
+  }
+  // The whole text of a string, read into a buffer of junk so that nothing of an earlier load can
+  // pass for the result.
+  std::u16string LoadedString(UINT id) {
+    WCHAR buf[64];
+    for (WCHAR& c : buf) c = u'?';
+    int n = LoadStringW(module_, id, buf, 64);
+    EXPECT_EQ(buf[n], 0) << "string " << id;
+    return std::u16string(buf, n);
+  }
+  // Width, height and bits per pixel of a bitmap.
+  static std::vector<int> BitmapShape(HBITMAP bmp) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(bmp, sizeof bm, &bm), (int)sizeof bm);
+    return {bm.bmWidth, bm.bmHeight, bm.bmBitsPixel};
+  }
+  // The text of a menu's item, by its command.
+  static std::u16string MenuText(HMENU menu, UINT id) {
+    WCHAR text[32];
+    int n = GetMenuStringW(menu, id, text, 32, MF_BYCOMMAND);
+    return std::u16string(text, n);
   }
   HMODULE module_ = nullptr;
 };
@@ -43,6 +64,15 @@
   const WCHAR* direct = nullptr;
   EXPECT_EQ(LoadStringW(module_, IDS_GREETING, (LPWSTR)&direct, 0), 28);
   EXPECT_EQ(std::u16string(direct, 5), u"Hello");
+  // Loading again gives the same text, whichever form was used before; a cut copy cuts only itself.
+  const WCHAR* again = nullptr;
+  EXPECT_EQ(LoadStringW(module_, IDS_GREETING, (LPWSTR)&again, 0), 28);
+  EXPECT_EQ((const void*)again, (const void*)direct);
+  EXPECT_EQ(LoadedString(IDS_GREETING), std::u16string(direct, 28));
+  EXPECT_EQ(LoadedString(IDS_ACCENTED), u"Größe ändern");
+  std::u16string whole = LoadedString(IDS_LONG);
+  EXPECT_GT(whole.size(), 8u);
+  EXPECT_EQ(whole.substr(0, 8), u"A string");
   // Missing strings: in an existing block and in a missing one.
   EXPECT_EQ(LoadStringW(module_, 5, buf, 64), 0);
   EXPECT_EQ(buf[0], 0);
@@ -86,6 +116,15 @@
   EXPECT_EQ(std::u16string(text + 2, 5), u"Hallo");  // string 1 follows the empty string 0
   EXPECT_EQ(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(1), MAKELANGID(0x0C, 0x01)), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_LANG_NOT_FOUND);
+
+  // A lookup by language is not remembered: LoadStringW keeps to the English text, and both tables
+  // are found again where they were.
+  EXPECT_EQ(LoadedString(IDS_GREETING), u"Hello from the sample module");
+  EXPECT_EQ(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(1), MAKELANGID(0x07, 0x01)), de);
+  EXPECT_EQ(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(1), MAKELANGID(0x09, 0x01)), en);
+  text = (const WCHAR*)LockResource(LoadResource(module_, de));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text + 2, 5), u"Hallo");
 }
 
 TEST_F(ResourceTest, BitmapsAndIconsBecomeGdiObjects) {
@@ -96,7 +135,19 @@
   EXPECT_EQ(bm.bmWidth, 32);
   EXPECT_EQ(bm.bmHeight, 16);
   EXPECT_EQ(bm.bmBitsPixel, 4);
-  DeleteObject(bmp);
+  // Each load makes a bitmap of its own: deleting one leaves the other whole, and with both gone
+  // the resource still loads.
+  const std::vector<int> stripes{32, 16, 4};
+  HBITMAP second = LoadBitmapW(module_, MAKEINTRESOURCEW(IDB_STRIPES));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, bmp);
+  EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_EQ(BitmapShape(second), stripes);
+  EXPECT_TRUE(DeleteObject(second));
+  HBITMAP third = LoadBitmapW(module_, MAKEINTRESOURCEW(IDB_STRIPES));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(BitmapShape(third), stripes);
+  DeleteObject(third);
   EXPECT_EQ(LoadBitmapW(module_, MAKEINTRESOURCEW(411)), nullptr);
 
   HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(IDI_SAMPLE));
@@ -117,6 +168,20 @@
   EXPECT_TRUE(DestroyIcon(copy));
   DeleteObject(ii.hbmMask);
   DeleteObject(ii.hbmColor);
+  // The icon loads again after icons made from it were destroyed.
+  HICON reloaded = (HICON)LoadImageW(module_, MAKEINTRESOURCEW(IDI_SAMPLE), IMAGE_ICON, 32, 32, 0);
+  ASSERT_NE(reloaded, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(reloaded, &info));
+  EXPECT_TRUE(info.fIcon);
+  ASSERT_NE(info.hbmColor, nullptr);
+  const std::vector<int> shape = BitmapShape(info.hbmColor);
+  EXPECT_EQ(shape[0], 32);
+  EXPECT_EQ(shape[1], 32);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  EXPECT_TRUE(DestroyIcon(reloaded));
+  EXPECT_NE(LoadIconW(module_, MAKEINTRESOURCEW(IDI_SAMPLE)), nullptr);
   HICON warning = LoadIconW(nullptr, IDI_WARNING);
   EXPECT_NE(warning, nullptr);
   EXPECT_EQ(LoadIconW(nullptr, IDI_WARNING), warning);
@@ -150,13 +215,36 @@
   EXPECT_EQ(Text(GetDlgItem(dlg, IDC_NAME)), u"Sample");
   // The icon control loaded its icon from the module by the template's ordinal.
   EXPECT_NE(SendDlgItemMessageW(dlg, IDC_ICON, STM_GETICON, 0, 0), 0);
+  // A second dialog comes from the template, not from the first dialog's state, and outlives it.
+  SetDlgItemTextW(dlg, IDC_NAME, u"Changed");
+  HWND second = CreateDialogParamW(module_, MAKEINTRESOURCEW(IDD_SAMPLE), nullptr, SampleDlg, (LPARAM)u"Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, dlg);
+  EXPECT_EQ(Text(second), u"Sample settings");
+  EXPECT_EQ(Text(GetDlgItem(second, IDC_NAME)), u"Second");
+  EXPECT_EQ(Text(GetDlgItem(dlg, IDC_NAME)), u"Changed");
   DestroyWindow(dlg);
+  EXPECT_EQ(Text(GetDlgItem(second, IDC_NAME)), u"Second");
+  EXPECT_NE(SendDlgItemMessageW(second, IDC_ICON, STM_GETICON, 0, 0), 0);
+  DestroyWindow(second);
 
   zplat::PushDialogScript([](HWND d) {
     zplat::Click(GetDlgItem(d, IDC_ENABLE));
     zplat::Click(GetDlgItem(d, IDOK));
   });
   EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_SAMPLE), nullptr, SampleDlg, (LPARAM)u"x"), 100);
+  // The tick went with its dialog: the next one opens with the box clear.
+  zplat::PushDialogScript([](HWND d) {
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_ENABLE), 0u);
+    zplat::Click(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_SAMPLE), nullptr, SampleDlg, (LPARAM)u"x"), 200);
+  EXPECT_TRUE(zplat::DialogLog().back().scripted);
+  EXPECT_FALSE(zplat::DialogLog().back().closedByPlatform);
+  // Without a script step the platform presses Escape, and the dialog procedure cancels.
+  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_SAMPLE), nullptr, SampleDlg, (LPARAM)u"x"), IDCANCEL);
+  EXPECT_FALSE(zplat::DialogLog().back().scripted);
+  EXPECT_TRUE(zplat::DialogLog().back().closedByPlatform);
 
   // A template cut short in the module fails with an error, for both kinds of dialogs.
   SetLastError(0);
@@ -180,6 +268,12 @@
   EXPECT_EQ(GetMenuItemID(file, 0), (UINT)IDM_OPEN);
   EXPECT_EQ(GetMenuItemID(file, 2), (UINT)IDM_CLOSE);
   EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu);  // a popup
+  // A second menu from the same resource, to be left alone while the first one changes.
+  HMENU second = LoadMenuW(module_, MAKEINTRESOURCEW(IDM_SAMPLE));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, menu);
+  const std::u16string openText = MenuText(GetSubMenu(second, 0), IDM_OPEN);
+  EXPECT_EQ(openText, MenuText(file, IDM_OPEN));
   // The program renames and removes items before showing the menu.
   EXPECT_TRUE(ModifyMenuW(menu, IDM_OPEN, MF_BYCOMMAND | MF_STRING, IDM_OPEN, u"&Open..."));
   EXPECT_TRUE(RemoveMenu(file, 1, MF_BYPOSITION));
@@ -204,6 +298,20 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, nullptr, nullptr), 0);
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(DestroyMenu(menu));
+  // Neither the second menu nor one loaded now shows what was done to the first.
+  HMENU later = LoadMenuW(module_, MAKEINTRESOURCEW(IDM_SAMPLE));
+  ASSERT_NE(later, nullptr);
+  for (HMENU m : {second, later}) {
+    SCOPED_TRACE(m == second ? "second menu" : "later menu");
+    EXPECT_EQ(GetMenuItemCount(m), 1);
+    HMENU popup = GetSubMenu(m, 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(GetMenuItemCount(popup), 3);
+    EXPECT_EQ(GetMenuItemID(popup, 0), (UINT)IDM_OPEN);
+    EXPECT_EQ(GetMenuItemID(popup, 2), (UINT)IDM_CLOSE);
+    EXPECT_EQ(MenuText(popup, IDM_OPEN), openText);
+    EXPECT_TRUE(DestroyMenu(m));
+  }
 }
 
 }  // namespace
